A large still WebP with an embedded colour profile is first decoded to the last row, and only then is the whole picture gone over again to bring it to sRGB. The conversion never overlaps with the decoding, so opening a big profiled photo takes the sum of both. Let the conversion of such a picture go on while its later rows are still being decoded. Pixels, orientation and the error given for a damaged file must stay as they are. Small files, extremely tightly packed pictures and animations can keep the present two steps.

DecodeWebpPicture works in two separate steps today. It calls DecodeWebpAsStored, which leaves a finished picture in still, and then it calls ReadFinish and finish.Apply(still). The colour profile is therefore not looked at until every pixel exists, and the conversion has to walk the whole picture a second time. For a large photo, most of those pixels have probably left the cache by then.

The cause is the order of the steps and the shape of the decoding call. WebPDecode in DecodeWebp takes the whole file and returns only when the picture is complete, so nobody can use the upper rows while the lower ones are being decoded. SrgbConversion is meant for something better: its Run takes any stretch of pixels in place, may be called from several threads on different pixels, and is described as being for decoders that convert rows while later rows decode.

The library already has what is needed in the header this file includes. WebPIDecode makes an incremental decoder, WebPIUpdate gives it a growing prefix of the file, and WebPIDecGetRGB reports how far down the output is done. I can hand over the file in pieces and, after each piece, pass the finished rows to the converter. The file is already in memory, so a growing prefix is only a larger length on the same pointer and nothing is copied.

The simplest variant would call Run on the decoding thread after each piece. I don't want that, because SrgbConversion::RunOver already splits a big picture between two threads. Converting on the decoding thread alone could give back what the warm cache gains. So a small class, RowConverter, owns a helper thread that converts strips of 16 rows as they are announced. When decoding ends, the decoding thread takes strips from the same counter, so any backlog is shared between two threads.

The two threads must never touch the same pixels. RowConverter keeps two numbers under a mutex: ready_, the rows the library has finished, and taken_, the rows somebody has claimed. A strip is claimed by advancing taken_ under the lock, so each row is converted exactly once. This matters because the conversion is in place, and running it twice over a row would give wrong colours. The library's header calls the reported value the last decoded row. I treat it as a count and convert only the rows above it, which is safe under either reading.

Piece size needs some care. After a suspended update the lossless decoder probably goes back to a saved state and repeats a few rows, so a very large number of pieces would cost real time. I use at most 32 pieces and no piece but the last smaller than 64 KiB. A file shorter than two such pieces, 131072 bytes, has little to overlap and keeps the present path.

Take a 4000 × 3000 photo in a file of 3,000,000 bytes with a profile that changes the colours. Under the present lines, WebPDecode gets all 3,000,000 bytes in one call, and Apply then converts 12,000,000 pixels. Under the new lines the piece is 3,000,000 / 32 + 1 = 93,751 bytes, so the decoder gets up to 32 growing prefixes. The helper thread converts rows from the top as soon as the first of them are reported. If the file also has an orientation to apply, Apply then only turns the picture, because finish.colour has been reset.

Now take a profiled file of 100,000 bytes. DecodeConverted returns false because 100,000 is below 131072, and DecodeWebpAsStored and Apply do the same work as before. The same goes for a picture whose decoded size is more than 1024 times its file size. DecodeWebp lets the library hold those pixels until they are all decoded, so that a header with nothing behind it costs no picture-sized allocation here. The incremental way decodes directly into our picture, so it has to respect the same rule.

Errors are the part most likely to drift. An incremental decoder that runs out of data says it is suspended, and it may describe damage differently from WebPDecode. Mapping its status through Named could therefore change the DecodeError that a caller gets, and the existing tests compare exact errors from DecodeWebpPicture. So DecodeConverted reports no reason at all. On any failure it empties the picture and returns false, and the existing path decodes the file again and names the error. The price is that a large damaged file with a profile is decoded twice up to the damage, which I accept for a rare case.

There is also the opposite risk, that the incremental decoder accepts a file WebPDecode refuses, for instance one cut off after its image data. The new way is only taken when ReadFinish has found a profile, and ReadFinish uses WebPDemux, which gives no demuxer for an incomplete file. Such a file therefore probably never gets there, but a truncated profiled file is worth a test.

Reading the profile before decoding changes the order inside DecodeWebpPicture. The present code relies on DecodeWebpAsStored to reject missing or unreadable bytes before ReadFinish dereferences them. I therefore clear both outputs and check Features first, returning its error, and only then read the metadata. An animation is turned away by the shared preparation step, so it goes on to DecodeWebpAsStored and its frames are still handled by FinishAnimation.

Both ways of decoding a still need the same configuration, the same cap checks, the same ratio test and the same output pointers. I don't want two copies of that, so those parts of DecodeWebp move into PrepareStill, DecodesDirectly and DecodeStraightInto. The checks keep their order, so DecodeWebp itself gives the same results as before. It still converts nothing, since its callers expect the stored pixels.

Starting a thread can fail. In that case the constructor catches the exception and the object carries on without a helper, and Finish converts every row on the calling thread. If decoding fails midway, the destructor sets ready_ back to taken_, wakes the helper and joins it. That has to happen before the picture is emptied, because the helper may still be working on a strip, so the converter lives in an inner scope that closes first.

A test should use a profiled still of more than 131072 bytes, once lossy and once lossless with alpha. It should compare DecodeWebpPicture with DecodeWebpAsStored followed by ConvertProfileToSrgb, and the two must agree pixel for pixel. A copy with an EXIF orientation would show that turning still follows conversion, and a copy with damaged image data should give the same DecodeError as DecodeWebp does. I have not measured the gain, so the 64 KiB, 32-piece and 16-row values are reasoned starting points to check on real photos.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace mugrove {
 
@@ -36,6 +40,15 @@
 // of its own first (real photos and screenshots stay far below).
 constexpr std::uint64_t kMaxDirectRatio = 1024;
 
+// A file converted while it decodes is handed over in at most this many
+// pieces, none but the last smaller than this: the library may repeat a few
+// rows after each, so many small ones would cost more than they gain.
+constexpr std::size_t kMaxPieces = 32;
+constexpr std::size_t kMinPieceBytes = 64u << 10;
+
+// Rows converted at a time: few enough to stay in the cache.
+constexpr int kStripRows = 16;
+
 // Four bytes per pixel in the order that reads as 0xAARRGGBB.
 constexpr bool kLittle = std::endian::native == std::endian::little;
 
@@ -52,12 +65,10 @@
     return bytes ? Features(*bytes, features) : DecodeError::TruncatedInput;
 }
 
-} // namespace
-
-DecodeError DecodeWebp(std::span<const std::uint8_t> data, Image& out)
-{
-    out = {};
-    WebPDecoderConfig config;
+// Reads a still picture's headers into `config`, checks them against the
+// caps and asks for pixels in our order.
+DecodeError PrepareStill(std::span<const std::uint8_t> data, WebPDecoderConfig& config)
+{
     if (!WebPInitDecoderConfig(&config))
         return DecodeError::Unsupported;
     if (const DecodeError e = Features(data, config.input); e != DecodeError::None)
@@ -67,22 +78,48 @@
     if (const DecodeError e = CheckDimensions(config.input.width, config.input.height); e != DecodeError::None)
         return e;
     config.output.colorspace = kLittle ? MODE_BGRA : MODE_ARGB;
-    // A file much smaller than its picture is either a plain picture packed
-    // tightly or a header with nothing behind it: the library, not the
-    // picture, holds the pixels until they are all decoded, so a claim the
-    // data cannot meet costs no picture-sized allocation of ours.
-    const std::uint64_t bytes = std::uint64_t{4} * static_cast<std::uint64_t>(config.input.width) *
-                                static_cast<std::uint64_t>(config.input.height);
-    const bool direct = bytes <= kMaxDirectRatio * data.size();
+    return DecodeError::None;
+}
+
+// Whether the library may decode straight into a picture of ours. A file
+// much smaller than its picture is either a plain picture packed tightly or
+// a header with nothing behind it: the library, not the picture, holds the
+// pixels until they are all decoded, so a claim the data cannot meet costs
+// no picture-sized allocation of ours.
+bool DecodesDirectly(const WebPBitstreamFeatures& features, std::size_t fileBytes)
+{
+    const std::uint64_t bytes = std::uint64_t{4} * static_cast<std::uint64_t>(features.width) *
+                                static_cast<std::uint64_t>(features.height);
+    return bytes <= kMaxDirectRatio * fileBytes;
+}
+
+// Gives `image` the size of the prepared picture and makes its pixels the
+// library's output.
+DecodeError DecodeStraightInto(Image& image, WebPDecoderConfig& config)
+{
+    if (const DecodeError e = AllocateImageUninitialised(image, config.input.width, config.input.height);
+        e != DecodeError::None)
+        return e;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(image.pixels.data());
+    config.output.u.RGBA.stride = image.width * 4;
+    config.output.u.RGBA.size = image.pixels.size() * sizeof(std::uint32_t);
+    return DecodeError::None;
+}
+
+} // namespace
+
+DecodeError DecodeWebp(std::span<const std::uint8_t> data, Image& out)
+{
+    out = {};
+    WebPDecoderConfig config;
+    if (const DecodeError e = PrepareStill(data, config); e != DecodeError::None)
+        return e;
+    const bool direct = DecodesDirectly(config.input, data.size());
     if (direct) {
         // The library decodes straight into the picture and writes every pixel.
-        if (const DecodeError e = AllocateImageUninitialised(out, config.input.width, config.input.height);
-            e != DecodeError::None)
+        if (const DecodeError e = DecodeStraightInto(out, config); e != DecodeError::None)
             return e;
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(out.pixels.data());
-        config.output.u.RGBA.stride = out.width * 4;
-        config.output.u.RGBA.size = out.pixels.size() * sizeof(std::uint32_t);
     }
     const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
     DecodeError result = Named(status);
@@ -98,6 +135,96 @@
 }
 
 namespace {
+
+// Converts a picture's rows to sRGB on a thread of its own while the rows
+// below them are still being decoded. Every row is converted once, by the
+// thread that took it.
+class RowConverter {
+public:
+    RowConverter(const SrgbConversion& colour, Image& image) : colour_(colour), image_(image)
+    {
+        try {
+            helper_ = std::thread([this] { ConvertRows(); });
+        } catch (const std::exception&) {
+            // No thread to be had: Finish converts every row itself.
+        }
+    }
+    RowConverter(const RowConverter&) = delete;
+    RowConverter& operator=(const RowConverter&) = delete;
+
+    // Rows that no one has taken yet are left as they are.
+    ~RowConverter()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ready_ = taken_;
+            ended_ = true;
+        }
+        Join();
+    }
+
+    // The first `rows` rows are decoded and will not be written again.
+    void Ready(int rows)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ready_ = std::max(ready_, rows);
+        }
+        changed_.notify_one();
+    }
+
+    // The whole picture is decoded: shares out what is left between the
+    // helper and the caller, and returns when all of it is converted.
+    void Finish()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ready_ = image_.height;
+            ended_ = true;
+        }
+        changed_.notify_one();
+        ConvertRows();
+        Join();
+    }
+
+private:
+    // Takes the next strip, waiting for one until the end is known.
+    bool Take(int& first, int& last)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return taken_ < ready_ || ended_; });
+        if (taken_ >= ready_)
+            return false;
+        first = taken_;
+        last = std::min(ready_, first + kStripRows);
+        taken_ = last;
+        return true;
+    }
+
+    void ConvertRows()
+    {
+        int first = 0, last = 0;
+        while (Take(first, last))
+            colour_.Run(image_.Row(first),
+                        static_cast<std::size_t>(last - first) * static_cast<std::size_t>(image_.width));
+    }
+
+    void Join()
+    {
+        changed_.notify_one();
+        if (helper_.joinable())
+            helper_.join();
+    }
+
+    const SrgbConversion& colour_;
+    Image& image_;
+    std::mutex mutex_; // guards the three below
+    int ready_ = 0;    // rows decoded
+    int taken_ = 0;    // rows converted or being converted
+    bool ended_ = false;
+    std::condition_variable changed_;
+    std::thread helper_;
+};
 
 WebPAnimDecoder* NewDecoder(const PictureBytes& bytes)
 {
@@ -284,16 +411,69 @@
     return finish;
 }
 
+// Decodes a still picture and converts it to sRGB on the way: the library
+// gets the file a piece at a time, and the rows it has finished are converted
+// while it decodes the next piece. False, with `out` empty, for a file this
+// does not suit and for one that fails: decoding it the plain way then gives
+// the picture or names the error.
+bool DecodeConverted(std::span<const std::uint8_t> data, const SrgbConversion& colour, Image& out)
+{
+    out = {};
+    WebPDecoderConfig config;
+    if (data.size() < 2 * kMinPieceBytes || PrepareStill(data, config) != DecodeError::None ||
+        !DecodesDirectly(config.input, data.size()))
+        return false;
+    if (DecodeStraightInto(out, config) != DecodeError::None) {
+        out = {};
+        return false;
+    }
+    WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
+    if (decoder == nullptr) {
+        out = {};
+        return false;
+    }
+    const std::size_t piece = std::max(kMinPieceBytes, data.size() / kMaxPieces + 1);
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    {
+        RowConverter converter(colour, out);
+        std::size_t given = 0;
+        while (status == VP8_STATUS_SUSPENDED && given < data.size()) {
+            given += std::min(piece, data.size() - given);
+            status = WebPIUpdate(decoder, data.data(), given);
+            // Only the rows above the reported one are sure to be complete.
+            int rows = 0;
+            if (status == VP8_STATUS_SUSPENDED &&
+                WebPIDecGetRGB(decoder, &rows, nullptr, nullptr, nullptr) != nullptr)
+                converter.Ready(rows);
+        }
+        if (status == VP8_STATUS_OK)
+            converter.Finish();
+    } // the helper is done with the pixels from here on
+    WebPIDelete(decoder);
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK)
+        out = {};
+    return status == VP8_STATUS_OK;
+}
+
 } // namespace
 
 // The picture the right way up and in sRGB; an animation's frames alike.
 DecodeError DecodeWebpPicture(std::shared_ptr<const PictureBytes> bytes, Image& still,
                               std::unique_ptr<Animation>& animation)
 {
-    const std::shared_ptr<const PictureBytes> kept = bytes;
-    if (const DecodeError e = DecodeWebpAsStored(std::move(bytes), still, animation); e != DecodeError::None)
-        return e;
-    const PhotoFinish finish = ReadFinish(*kept);
+    still = {};
+    animation.reset();
+    WebPBitstreamFeatures features;
+    if (const DecodeError e = Features(bytes, features); e != DecodeError::None)
+        return e;
+    // The profile is read first, so that a big still picture can be converted
+    // while it decodes; only the turning is then left to do.
+    PhotoFinish finish = ReadFinish(*bytes);
+    if (finish.colour && DecodeConverted(*bytes, *finish.colour, still))
+        finish.colour.reset();
+    else if (const DecodeError e = DecodeWebpAsStored(std::move(bytes), still, animation); e != DecodeError::None)
+        return e;
     if (finish.Nothing())
         return DecodeError::None;
     if (!finish.Apply(still)) {
